The console table benchmark and its floor measure just one length, the largest table of 32767 rows. A single length cannot separate what the console program spends before its first row from what it spends on each row, so a slower result does not show where the time went. Please measure both sides on tables of 61 and 3277 rows as well. The largest-table benchmarks must keep their names and their work. The date, start and step given to the console program should also stop being a separate copy of the values used by the floor.

BM_ConsoleTable and BM_ConsoleTableFloor both work on kRows, which is 32767. The console side measures a whole run of a child process. That wall time holds starting the program, reading the answers and opening the files, plus the work for the rows. With one length these parts arrive as one number, and the floor beside it does not help to split them, because the floor runs in this process and starts nothing.

Two lengths are enough to separate the parts roughly. If a short and a long table are timed in the same way, their difference divided by the difference in rows is the cost of a row, and what the short table still costs is mostly fixed cost. So I want the existing measurement at more lengths, not a different kind of measurement.

The obstacle is that the row count is not a parameter on the console side. The program is never told a number of rows. It gets the text "0 546.1 1", and the comment on the constants explains how those hours and the step of one minute round to 32767 rows. The same comment warns that the start, span and step are literal text, so changing kStart or kIncrement affects only the floor.

That duplication is a weakness even at one length. If someone sets kStart to 6, the floor begins at hour 6 while the console program is still told to begin at hour 0, and the two benchmarks quietly stop writing the same rows. The date has the same problem: "6 21" stands in the input, and 21 and 6 stand again in the SolarPosition call.

I therefore derive the second hour-line value from the row count and write the whole line from the constants. EndHour returns kStart + (rows - 1) * kIncrement / 60. I take the second number to be an end hour and not a length, because the present comment computes (551.1 - 5) * 60, which is the end minus the start, both moved by the five hours of the zone. With a start of 0 the two readings give the same text, so nothing measured here depends on that choice.

For 32767 rows, EndHour gives 32766 / 60, which is 546.1. A default stream prints it as "546.1", and it prints kStart and kIncrement as "0" and "1". The line is again "0 546.1 1", and the date line is again "6 21", so the largest run receives the same answers as today. For 61 rows the hour is 1 and the line becomes "0 1 1". For 3277 rows it is 54.6 and the line becomes "0 54.6 1".

The stream prints six significant digits, so I checked whether a less convenient row count could go wrong. Below 1000 hours, the text is off by at most 0.0005 of an hour, which is 0.03 of a minute. With a step of one minute, that is far from the half row that would change a rounded count. The two new lengths end on exact tenths of an hour anyway, so they do not rely on this margin.

The completeness check has to follow the row count as well. Today it demands 30 bytes for each of kRows rows, or 983,010 bytes. A complete table of 61 rows would fail that check, so the bound becomes 30 bytes times the rows asked for: 1,830 bytes for 61 rows and 98,310 for 3277. This assumes that early rows are as wide as late ones. That is probably so: the four numbers of even a late row, printed as tightly as the floor prints them, take about 26 bytes, so a bound of 30 suggests padded columns. The first run of the short benchmarks should confirm it.

On the floor side the change is smaller. The loop bound becomes the parameter, and the date comes from kDay and kMonth. For 61 rows the last pass has gmtMinutes of 300 + 60, which is 360, so the last row stands at 6:00 GMT and 1:00 local time. That agrees with the end hour of 1 given to the console program, so both sides cover the same span.

The simplest way to register more lengths would be to put Arg on the two existing benchmarks. I decide against it because the library appends the argument to the name, so BM_ConsoleTable would be reported with 32767 in it. Any saved result or comparison keyed on the present name would then lose its partner. Instead the bodies move into RunConsoleTable and RunConsoleTableFloor, and the old functions call them with kRows.

The new benchmarks are BM_ConsoleShortTable and BM_ConsoleShortTableFloor, each with 61 and 3277 as arguments. The names are chosen so that a filter on BM_ConsoleTable still selects the same two benchmarks as before. A run without a filter does get longer, since it now includes four more measurements. I keep milliseconds and the wall clock for all of them, so that the numbers can be subtracted without converting units.

As for the lengths, 61 rows is one hour of table, short enough that the rows should matter little beside the start of a process. The 3277 rows span 54.6 hours, a tenth of the largest table's span. This middle point shows whether the time grows evenly with the rows: if the cost per row between 61 and 3277 differs clearly from the cost between 3277 and 32767, something other than a constant cost per row is involved.

I considered reporting the fixed cost as a counter computed inside the benchmark. That would mean timing two different tables within one benchmark and subtracting, which mixes the noise of both into one figure and hides the raw times. Plain results at three lengths are easier to check, and the rows counter next to each time already gives the divisor.

One dependency remains. The zone is still a constant that only the floor reads, because the console input has no number for it, and the comment now says exactly that. What should be pinned down is that the answers for 32767 rows stay "6 21" and "0 546.1 1", and that each short console run passes the check at its own bound. The rows counter should read 61 and 3277 on both sides.

@@ -1,6 +1,8 @@
-// The console program writing its largest table, 32767 rows, to a file, beside
-// its floor: the same rows, each one SolarPosition call and four numbers
-// formatted with std::to_chars and written through stdio, in this process.
+// The console program writing a table to a file, beside its floor: the same
+// rows, each one SolarPosition call and four numbers formatted with
+// std::to_chars and written through stdio, in this process. The largest table,
+// 32767 rows, is the main measure. Shorter ones separate what the program costs
+// before its first row from what each row costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,16 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// Longitude -75 (zone -5), latitude 40, June 21, 0 to 546.1 hours in steps of
-// one minute: (551.1 - 5) * 60 / 1 + 1 rounds to 32767 rows.
+// Longitude -75 (zone -5), latitude 40, June 21, from hour 0 in steps of one
+// minute. The largest table ends at hour 546.1: (551.1 - 5) * 60 / 1 + 1 rounds
+// to 32767 rows.
 constexpr double kLongitude = -75;
 constexpr double kLatitude = 40;
-// Only the floor reads this and the two constants after it. The console run gets its start, span
-// and step as literal text in its input, so a change here must be made there as well.
+constexpr int kMonth = 6;
+constexpr int kDay = 21;
+// Only the floor reads the zone. The console input has no number for it, so a longitude in another
+// zone needs a change here as well.
 constexpr double kZone = -5;
+// The start in hours and the step in minutes, for the floor and the console input alike.
 constexpr double kStart = 0;
 constexpr double kIncrement = 1;
 constexpr int kRows = 32767;
+// The short tables: one hour, and 54.6 hours, a tenth of the largest table's span.
+constexpr int kHourRows = 61;
+constexpr int kTenthRows = 3277;
 
 // A temporary folder that lives as long as the object. mkdtemp replaces the X's in the string
 // itself; if it fails, path stays empty and the destructor removes nothing.
@@ -46,18 +55,31 @@
     fs::path path;
 };
 
-void BM_ConsoleTable(benchmark::State& state) {
+// The hour of the last row, which the console program is given instead of a number of rows: 546.1
+// for 32767 rows, 1 for 61 rows.
+constexpr double EndHour(int rows) { return kStart + (rows - 1) * kIncrement / 60; }
+
+// Writes the answers to the program's prompts, in the order it reads them. The stream is a
+// temporary, so it is flushed and closed at the end of the statement, before a child opens the
+// file. Its six digits put an hour below 1000 off by at most 0.03 minutes, too little to change
+// the number of rows at a step of one minute.
+void WriteAnswers(const fs::path& input, const fs::path& table, int rows) {
+    std::ofstream(input) << "\n\n"
+                         << kLongitude << "\n"
+                         << kLatitude << "\ny\n"
+                         << table.string() << "\ny\n"
+                         << kMonth << " " << kDay << "\n"
+                         << kStart << " " << EndHour(rows) << " " << kIncrement << "\nn\n";
+}
+
+// Each iteration is one run of the console program, writing a table of the given length.
+void RunConsoleTable(benchmark::State& state, int rows) {
     const Folder folder;
     const fs::path table = folder.path / "table.txt";
     const fs::path input = folder.path / "input.txt";
     // The file exists before every run, so each run answers the same question.
     std::ofstream(table).put(' ');
-    // The answers to the program's prompts, in the order it reads them. The stream is a temporary,
-    // so it is flushed and closed at the end of this statement, before a child opens the file.
-    std::ofstream(input) << "\n\n"
-                         << kLongitude << "\n"
-                         << kLatitude << "\ny\n"
-                         << table.string() << "\ny\n6 21\n0 546.1 1\nn\n";
+    WriteAnswers(input, table, rows);
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -82,13 +104,28 @@
     std::error_code error;
     const auto size = fs::file_size(table, error);
     // A run may exit with 0 and still have written too little. At 30 bytes a row, 32767 rows need
-    // at least 983,010 bytes.
-    if (!error && size < 30u * kRows) state.SkipWithError("the table is not complete");
-    state.counters["rows"] = kRows;
+    // at least 983,010 bytes and 61 rows at least 1,830.
+    if (!error && size < 30u * static_cast<unsigned>(rows)) {
+        state.SkipWithError("the table is not complete");
+    }
+    state.counters["rows"] = rows;
 }
+
+void BM_ConsoleTable(benchmark::State& state) { RunConsoleTable(state, kRows); }
 // The work is done in a child process, whose processor time is not counted as this one's, so the
 // clock on the wall is what must be measured.
 BENCHMARK(BM_ConsoleTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The difference between two lengths, divided by the difference in rows, is the cost of a row.
+// What is left at 61 rows is mostly the cost of starting the program and reading its input.
+void BM_ConsoleShortTable(benchmark::State& state) {
+    RunConsoleTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConsoleShortTable)
+    ->Arg(kHourRows)
+    ->Arg(kTenthRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Writes the number and one space and returns the position after the space. The buffer must have
 // room for that space beyond the digits.
@@ -98,7 +135,7 @@
     return out + 1;
 }
 
-void BM_ConsoleTableFloor(benchmark::State& state) {
+void RunConsoleTableFloor(benchmark::State& state, int rows) {
     const Folder folder;
     const fs::path table = folder.path / "table.txt";
     std::ostringstream quiet;
@@ -110,7 +147,7 @@
             break;
         }
         const double gmtStart = kStart - kZone;
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             // Minutes run on past midnight instead of wrapping: row 1 is (0 + 5) * 60 = 300, and
             // row 32767 is 300 + 32766 = 33066. Adding 60 * -5 gives the local minutes, 0 for row
             // 1.
@@ -118,7 +155,7 @@
             const double gmt = azelo::EncodeClockTime(gmtMinutes);
             const double local = azelo::EncodeClockTime(gmtMinutes + 60 * kZone);
             const auto sun =
-                azelo::SolarPosition(kLatitude, kLongitude, 0.0, gmt, 21, 6, diagnostics);
+                azelo::SolarPosition(kLatitude, kLongitude, 0.0, gmt, kDay, kMonth, diagnostics);
             char line[128];
             char* const end = line + sizeof line;
             char* out = Put(line, end, local * 100, 0);
@@ -132,10 +169,22 @@
         }
         std::fclose(file);
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rows;
 }
+
+void BM_ConsoleTableFloor(benchmark::State& state) { RunConsoleTableFloor(state, kRows); }
 // Timed by the wall clock like the console run, so the two can be compared directly.
 BENCHMARK(BM_ConsoleTableFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same lengths and unit as the short console tables, for the same reason.
+void BM_ConsoleShortTableFloor(benchmark::State& state) {
+    RunConsoleTableFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConsoleShortTableFloor)
+    ->Arg(kHourRows)
+    ->Arg(kTenthRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
